The view cone fuzz target computes one cone per input and then throws the cone object away, while the game draws a cone every frame. State that a cone carries from one frame to the next is therefore never fuzzed, nor are line-of-sight answers that outlive the frame that asked for them. An input should be able to go on with several more frames on the same cone and grid, and an unchanged question must keep its answer. Inputs that end where today's layout ends should keep their meaning, and the seeds should include multi-frame inputs.

FuzzOneInput constructs a TFShadowPolygon, calls InitForLevel and SetLevelSurface, reads one set of parameters, calls Compute once, asks the grid its queries and finishes. Each input therefore meets a freshly built cone. The game uses the class differently: the cone is computed and drawn once per frame, and its header includes a record pool and declares a Reset, which suggests that storage is reused between calls. A mistake in that reuse needs at least two Compute calls on one object, and the present target can never make the second.

The grid's queries have the same blind spot. IsLineOfSightFree caches its answers, and the grid offers InvalidateSightCache and NoteSightObstacleChanged to void them. The present lines ask for a to b and then b to a, and the input ends. No answer is looked up after another cone has been drawn, and neither of the two voiding calls is made.

I want the input to continue after its first frame. The first frame keeps its layout exactly: options, cone parameters, eye, zoom choice, view corner, the points a and b, and the mask. After the mask comes a new byte, taken modulo kMaxFurtherFrames + 1, which gives 0 to 7 further frames. Bytes returns 0 past its end, so an input that stops at the mask byte gets a count of 0 and still draws one frame. Putting the count at the front would be simpler to read but would shift every field of every existing input.

A further frame could repeat the whole layout, but that is a poor fit. The mutator would almost never reproduce the same six floats for a and b, so no question would be repeated and the cache would never be hit across frames. Instead each further frame starts with a byte of change bits. kNewCone, kNewView and kNewPoints say which parts are read from the input, and any part without its bit stays as the last frame had it. This also resembles play, where a viewer turns while the map view rests, or the map scrolls while the viewer stands still.

Two more bits act on the grid alone. kVoidCache calls InvalidateSightCache, after which every obstacle is copied again before the next query. kNoteObstacle calls NoteSightObstacleChanged with the obstacle that the last traced segment hit, and it does nothing when that trace gave none. The obstacle itself is not altered. I would rather not switch or move it here, because the interface for that belongs to TFSightObstacle and still has to be checked.

With repeated questions comes a check that the target can make. Nothing in an input changes the geometry after loading, so a segment with the same end points and mask must get the same answer in every later frame, whether the answer comes from the cache or is computed again. AskSight keeps the answer in the frame, and if a later one differs it prints a message to stderr and calls std::abort, which a fuzzer reports as a crash.

That check needs care with direction. The cache serves a pair of points in either order, but the computation for b to a may round differently from the one for a to b. If new points happened to be an earlier pair reversed, the first answer could come from the opposite order, and a later recomputation could disagree without any fault. For that reason AskSight voids the cache whenever the points are new, so the remembered answer is always computed from a to b. The reversed question is still asked afterwards, but its result is not compared. The price is that the cache is only reused while the points rest, which I accept in exchange for no false alarms.

I considered a stronger check, comparing the picture drawn by a reused cone with the picture drawn by a new one. Nothing I know of the class promises equality to the pixel, and the tint goes into a target surface that outlives the input. I leave that out; memory errors and failed assertions in a reused cone already show themselves without it.

Only the first frame calls InitForLevel, since that is the level-load step. A further frame with kNewCone also reads a new options byte, so the stipple choice goes to SelectSpanWriters and the fog flag to SetLevelSurface. I make those two calls only when the cone is new. Repeating them every frame might reset state that the target is meant to carry over.

The straight-line body of FuzzOneInput has to become reusable pieces for this. A Frame struct holds what one frame draws and asks, and ReadCone, ReadView and ReadPoints fill its parts in today's order. DrawFrame builds the view box with the same arithmetic as now and calls Compute. The points are now read before Compute rather than after it, which makes no difference, because Compute does not touch the input.

Take the seed for variant 0. Its zoom choice is 0, so the zoom is 0.5 and the view runs from (0, 50) to (512, 274). Its segment goes from (380, 250, 100) to (150, 215, 20). At x = 240 it is at about y = 228.7 and height 51, which is inside the first wall's outline of (200, 200) to (240, 230) and under its top of 140, so that wall stands in the way. Under both the present and the new lines this input draws one cone and asks one round of queries.

Now let the same bytes be followed by 3 and three frame descriptions. Today those bytes are never read, and the result is that of the shorter input. With the new lines the same cone draws three more times. First the eye moves to (360, 245) with the options flipped from 0 to 3. Then the zoom choice becomes 1, which gives a view from (120, 60) to (376, 172), after the obstacle that was hit has been noted as changed. Finally the cone and the points change together. In the first two of these frames the points are kept, so the line of sight must get the same answer as in the first frame: once normally from the cache, and once after the cache was voided.

The seeds need to lead the fuzzer there. The three existing seeds keep their bytes and their positions at the front of the list. Each one is also continued into a walk, and the three walks are appended after them. SeedWriter gets a Cone method, because the walks write that group of fields repeatedly. The last walk frame uses a level segment from (400, 275) to (250, 275) at height 15, which meets the low wall between x = 260 and x = 266, and it sets kVoidCache as well, so that each change bit occurs in a seed.

What has to hold is that every seed runs to its end, and that an input ending at the mask byte still draws a single frame. The limit of 7 further frames bounds the work of one input to eight cones, which should keep the target reasonably fast. A stored input that has spare bytes after the mask will now use them as frames, and that is the purpose of the longer layout.

@@ -1,7 +1,8 @@
 // The view cone and the sight queries on a level made from the input: sight obstacles (walls,
 // slabs, floors of any heights and kinds), cone masks with their run-length pictures, a light,
 // then an eye, the cone's parameters, the zoom and the view for TFShadowPolygon::Compute, and
-// points for the line of sight, the traces and the ground pick. Heights, angles and points are
+// points for the line of sight, the traces and the ground pick. The input can go on with further
+// frames, each changing some of these, on the same cone and grid. Heights, angles and points are
 // taken as raw floats, so infinities, NaNs and huge values reach the cone and the queries.
 
 #include "fuzz/FuzzLeaks.h"
@@ -16,6 +17,8 @@
 #include "tools/GridLevelFile.h"
 #include "tools/GridWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +28,13 @@
 // A 512 x 512 map (8 x 8 cells) seen on a 256 x 192 screen.
 constexpr int kMapSize = 512;
 constexpr u16 kScreenWidth = 256, kScreenHeight = 192;
+
+// The frames after the first, and the bits of the byte each starts with: the parts read anew, in
+// this order (the others stay), then what happens to the grid's copies of the obstacles.
+constexpr uint8_t kMaxFurtherFrames = 7;
+constexpr uint8_t kNewCone = 1, kNewView = 2, kNewPoints = 4;
+constexpr uint8_t kVoidCache = 8;     // all are copied again
+constexpr uint8_t kNoteObstacle = 16; // the one hit in the last frame is copied again
 
 struct Screen
 {
@@ -84,6 +94,16 @@
         U16(static_cast<uint16_t>(bits)), U16(static_cast<uint16_t>(bits >> 16));
     }
     void Point(float x, float y, float z) { F32(x), F32(y), F32(z); }
+    // As ReadCone takes it.
+    void Cone(uint8_t options, float directionX, float directionY, float eyeX, float eyeY, float eyeZ)
+    {
+        U8(options);
+        U8(0);
+        F32(0.5f);
+        F32(directionX), F32(directionY);
+        U16(400);
+        Point(eyeX, eyeY, eyeZ);
+    }
     std::string bytes;
 };
 
@@ -125,12 +145,85 @@
     return level;
 }
 
+// What one frame draws and asks.
+struct Frame
+{
+    uint8_t options = 0; // bit 0: stippled, bit 1: fog or night
+    TFViewConeParams params;
+    VXGeoVector3D eye;
+    float zoom = 1.0f;
+    float x = 0.0f, y = 0.0f; // the view's top-left corner
+    VXGeoVector3D a, b;
+    u32 mask = 0;
+    bool sightFree = false; // the last answer for a to b
+};
+
+void ReadCone(Bytes& in, Frame& frame)
+{
+    frame.options = in.U8();
+    frame.params.heightProportional = in.U8() & 1;
+    frame.params.halfAngle = in.F32();
+    frame.params.direction = VXGeoVector2D(in.F32(), in.F32());
+    frame.params.range = in.U16();
+    frame.eye = in.Point();
+}
+
+void ReadView(Bytes& in, Frame& frame)
+{
+    const uint8_t zoomChoice = in.U8();
+    const float zooms[3] = {0.5f, 1.0f, 2.0f};
+    frame.zoom = zoomChoice < 252 ? zooms[zoomChoice % 3] : in.F32();
+    frame.x = in.U16() % kMapSize;
+    frame.y = in.U16() % kMapSize;
+}
+
+void ReadPoints(Bytes& in, Frame& frame)
+{
+    frame.a = in.Point();
+    frame.b = in.Point();
+    frame.mask = in.U8() & 3;
+}
+
 // A level in fog, so that its dark places are lights.
 class FogHost : public TFGridHost
 {
 public:
     u32 GetAmbiance() const override { return 2; }
 };
+
+void DrawFrame(TFShadowPolygon& cone, const Screen& screen, const Frame& frame)
+{
+    const VXGeoBoundingBox2D view(frame.x, frame.y, frame.x + kScreenWidth / frame.zoom,
+                                  frame.y + (kScreenHeight - 80) / frame.zoom);
+    cone.Compute(view, frame.zoom, nullptr, frame.eye, frame.params, screen.target);
+}
+
+// Asks the frame's queries and gives the obstacle its segment hits, null for none. Points kept
+// from the last frame must get the last answer, from the cache or computed again.
+TFSightObstacle* AskSight(TFFastFindGrid& grid, Frame& frame, bool newPoints)
+{
+    // An answer cached for the opposite order may round otherwise, so new points start afresh.
+    if (newPoints)
+        grid.InvalidateSightCache();
+    const bool sightFree = grid.IsLineOfSightFree(frame.a, frame.b, frame.mask);
+    if (!newPoints && sightFree != frame.sightFree)
+    {
+        std::fprintf(stderr, "the line of sight between the same points changed\n");
+        std::abort();
+    }
+    frame.sightFree = sightFree;
+    grid.IsLineOfSightFree(frame.b, frame.a, frame.mask);
+    VXGeoVector3D hit, normal;
+    u32 kind = 0;
+    TFSightObstacle* first = nullptr;
+    grid.TraceSegmentWithNormal(frame.a, frame.b, hit, normal, kind, first, frame.mask);
+    TFSightObstacle* vertical = nullptr;
+    grid.TraceDown(frame.a, frame.b.z, hit, vertical, frame.mask);
+    grid.TraceUp(frame.a, frame.b.z, hit, vertical, frame.mask);
+    VXGeoVector3D picked;
+    grid.PickGroundPoint(picked, VXGeoPoint2D(frame.a.x, frame.a.y), 4);
+    return first;
+}
 
 } // namespace
 
@@ -158,40 +251,44 @@
     }
 
     TFShadowPolygon cone(grid.get(), screen.manager.get());
-    const uint8_t options = in.U8();
-    cone.InitForLevel(options & 1, kScreenWidth, kScreenHeight);
-    cone.SetLevelSurface(screen.background, (options & 2) != 0);
-    TFViewConeParams params;
-    params.heightProportional = in.U8() & 1;
-    params.halfAngle = in.F32();
-    params.direction = VXGeoVector2D(in.F32(), in.F32());
-    params.range = in.U16();
-    const VXGeoVector3D eye = in.Point();
-    const uint8_t zoomChoice = in.U8();
-    const float zooms[3] = {0.5f, 1.0f, 2.0f};
-    const float zoom = zoomChoice < 252 ? zooms[zoomChoice % 3] : in.F32();
-    const float x = in.U16() % kMapSize, y = in.U16() % kMapSize;
-    const VXGeoBoundingBox2D view(x, y, x + kScreenWidth / zoom, y + (kScreenHeight - 80) / zoom);
-    cone.Compute(view, zoom, nullptr, eye, params, screen.target);
-
-    const VXGeoVector3D a = in.Point(), b = in.Point();
-    const u32 mask = in.U8() & 3;
-    grid->IsLineOfSightFree(a, b, mask);
-    grid->IsLineOfSightFree(b, a, mask);
-    VXGeoVector3D hit, normal;
-    u32 kind = 0;
-    TFSightObstacle* obstacle = nullptr;
-    grid->TraceSegmentWithNormal(a, b, hit, normal, kind, obstacle, mask);
-    grid->TraceDown(a, b.z, hit, obstacle, mask);
-    grid->TraceUp(a, b.z, hit, obstacle, mask);
-    VXGeoVector3D picked;
-    grid->PickGroundPoint(picked, VXGeoPoint2D(a.x, a.y), 4);
+    Frame frame;
+    ReadCone(in, frame);
+    ReadView(in, frame);
+    ReadPoints(in, frame);
+    cone.InitForLevel(frame.options & 1, kScreenWidth, kScreenHeight);
+    cone.SetLevelSurface(screen.background, (frame.options & 2) != 0);
+    DrawFrame(cone, screen, frame);
+    TFSightObstacle* obstacle = AskSight(*grid, frame, true);
+
+    // An input that ends here has no further frames.
+    const uint8_t furtherFrames = in.U8() % (kMaxFurtherFrames + 1);
+    for (uint8_t i = 0; i < furtherFrames; ++i)
+    {
+        const uint8_t changes = in.U8();
+        if (changes & kNewCone)
+        {
+            ReadCone(in, frame);
+            cone.SelectSpanWriters(frame.options & 1);
+            cone.SetLevelSurface(screen.background, (frame.options & 2) != 0);
+        }
+        if (changes & kNewView)
+            ReadView(in, frame);
+        if (changes & kNewPoints)
+            ReadPoints(in, frame);
+        if (changes & kVoidCache)
+            grid->InvalidateSightCache();
+        if ((changes & kNoteObstacle) && obstacle)
+            grid->NoteSightObstacleChanged(obstacle);
+        DrawFrame(cone, screen, frame);
+        obstacle = AskSight(*grid, frame, (changes & kNewPoints) != 0);
+    }
     grid->SetHost(nullptr);
 }
 
 std::vector<std::string> FuzzSeeds()
 {
     std::vector<std::string> seeds;
+    std::vector<std::string> walks; // the same seeds, each going on for three more frames
     for (int variant = 0; variant < 3; ++variant)
     {
         SeedWriter s;
@@ -223,18 +320,32 @@
         s.U8(1);
         for (int16_t v : {100, 240, 130, 240, 115, 270})
             s.S16(v);
-        s.U8(variant == 1 ? 3 : 0);
-        s.U8(0);
-        s.F32(0.5f);
-        s.F32(-1.0f), s.F32(0.1f);
-        s.U16(400);
-        s.Point(380, 250, variant == 2 ? 10 : 100);
+        const uint8_t options = variant == 1 ? 3 : 0;
+        const float eyeHeight = variant == 2 ? 10.0f : 100.0f;
+        s.Cone(options, -1.0f, 0.1f, 380, 250, eyeHeight);
         s.U8(static_cast<uint8_t>(variant));
         s.U16(variant == 0 ? 0 : 100), s.U16(50);
         s.Point(380, 250, 100);
         s.Point(150, 215, 20);
         s.U8(2);
         seeds.push_back(s.bytes);
-    }
+
+        s.U8(3);
+        // A step with the other options; the points stay.
+        s.U8(kNewCone);
+        s.Cone(static_cast<uint8_t>(options ^ 3), -1.0f, 0.0f, 360, 245, eyeHeight);
+        // The next zoom, with the tall wall noted as changed.
+        s.U8(kNewView | kNoteObstacle);
+        s.U8(static_cast<uint8_t>((variant + 1) % 3));
+        s.U16(120), s.U16(60);
+        // A turn, and a segment through the low wall.
+        s.U8(kNewCone | kNewPoints | kVoidCache);
+        s.Cone(options, -0.8f, 0.3f, 340, 240, eyeHeight);
+        s.Point(400, 275, 15);
+        s.Point(250, 275, 15);
+        s.U8(2);
+        walks.push_back(s.bytes);
+    }
+    seeds.insert(seeds.end(), walks.begin(), walks.end());
     return seeds;
 }
